The view update benchmark reports a notification rate even when its setup is broken. A failed subscription only prints a line to stderr, an update whose trade item does not exist is still put in the replay list, and after the loop nobody checks that the views received what they were due. A rate from such a run looks valid but measures less work than it claims. If the world is incomplete, or a view's notification count is not exactly its share of the replay, the benchmark should end with an error naming the symbol or view, and give no rate.

The benchmark derives its result from what arrives: it sums the `updates` counters of the views after the loop, subtracts the sum taken before it, and hands the difference to `SetItemsProcessed` and to the `updates_per_s` counter. Nothing compares that sum with the amount that should have arrived. Whatever goes missing simply lowers the figure, and a lower figure reads as slower code or a noisy machine, not as a broken run.

There are two places where the setup can go wrong unnoticed. In the `World` constructor, a negative result from `SubscribeItem` only leads to an `fprintf` to stderr, and construction goes on. A little later, `table->FindField(codes[s], '3')` goes straight into the `updates` list. `FindField` returns -1 when there is no item, so the timed loop would then call `SetItemValue` with index -1. That call probably notifies nobody, yet it would be timed like any other step.

A small example shows the effect. Suppose view 0 fails to subscribe to symbol 0, whose code is "00000", and the loop runs 500 steps, which is one round over all the symbols. With 4 views per symbol, 2000 notifications are due, but 1999 arrive. Today the run prints "subscribe failed: 00000" to stderr and still reports a rate based on 1999. With the new lines the constructor stores that text in `error` and stops, and the benchmark calls `SkipWithError` with it before any timing starts.

I want failures to end up in the benchmark's own report, because that is where the figure is read and a line on stderr is easily lost. Aborting the process would be too harsh, since other benchmarks may run in the same program. `SkipWithError` marks just this one as failed. It has to be called from the function that holds `state`, so `World` gets an `error` string that the constructor fills in, and `BM_ViewUpdates` looks at it right after building the world. Only the first failure is kept, whereas today each failed subscription prints its own line. One symbol is enough to know that the figure is worthless.

Returning early from the constructor is safe. The object counts as fully constructed, so its members are destroyed in the usual order, and the views created so far close themselves as they do now. The replay list may be incomplete or empty at that point, but the check on `error` comes before `w.updates` is read, so no partial list is ever replayed.

Checking the setup does not cover everything, because a subscription can succeed and its notifications can still fail to arrive. That calls for a comparison after the loop. The simplest form would compare the total with the number of steps times `kViewsPerSymbol`. It would miss the case where one view hears something twice and another view misses as much, and it could not say which view is wrong. I therefore compare view by view, which needs only a little arithmetic.

The arithmetic works because the list is regular. Each round goes through the symbols in order, and each view watches 50 neighbouring symbols starting at `v * kSymbolsPerView % kSymbols`. After a given number of steps, a view is due 50 notifications for each complete round, plus the part of the last, partial round that has passed its first symbol, limited to the range 0 to 50. `UpdatesDue` computes this with `std::clamp`, which is why `<algorithm>` is needed. The list holds whole rounds, so starting again at its end does not disturb the pattern.

Take 1234 steps, which is two complete rounds of 500 and 234 more steps. View 0 starts at symbol 0 and is due 100 + 50 = 150. View 4 starts at symbol 200 and is due 100 + 34 = 134. View 5 starts at symbol 250, which the partial round has not reached, so it is due 100. Over all 40 views this adds up to 4936, which is 1234 times 4. A complete run therefore reports the same number of notifications as the present subtraction does.

The formula assumes that a view's symbols never wrap from the last symbol back to the first. With 500 symbols and 50 per view that holds, but somebody may change the constants later. A `static_assert` inside `UpdatesDue` requires `kSymbols` to be a multiple of `kSymbolsPerView`, so an unsuitable combination fails at compile time and does not produce false errors at run time.

A comparison per view needs a starting point per view. Saving 40 counts would work, but setting each view's `updates` to zero just before the loop is simpler, and it still keeps notifications made during subscription out of the result. The comment above the constants explains the old subtraction, so it has to describe the new scheme. The timed loop itself stays exactly as it is, and the comparison runs after it, so the check adds no work to the measured steps.

The check expects that each `SetItemValue` call notifies every watching view exactly once. The prepared values support this, since a symbol's price differs from one round to the next and also when the list starts again. A test should pin the values of `UpdatesDue` for 0, 500 and 1234 steps, including a view the partial round has not reached. Running the benchmark with one subscription left out by hand should give an error naming the view, for instance "view 0 got 490 of 500 notifications" after 5000 steps if view 0 lost a single subscription.

@@ -4,6 +4,7 @@
 // Items processed are view notifications.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 
 // The world is built before timing starts: views subscribe first, then a fixed list of updates is
 // prepared. The timed loop replays that list through the item table, starting again at its end,
-// while the views only count what arrives. The difference between the counts before and after the
-// loop is what the replay delivered.
+// while the views only count what arrives. Their counts start from zero at the loop and are
+// compared afterwards with what each view is due: a rate is reported for a complete replay only,
+// anything else ends the benchmark with an error.
 constexpr int kViews = 40;
 constexpr int kSymbolsPerView = 50;
 constexpr int kViewsPerSymbol = 4;
@@ -55,6 +57,9 @@
   // Declared after the quotes, so the views are destroyed first, while the table still exists.
   std::vector<std::unique_ptr<CountingView>> views;
   std::vector<Update> updates;
+  // The first failure met while building the world, which is then left incomplete; empty when all
+  // went well.
+  std::string error;
 
   World() {
     const std::vector<std::string>& codes = quotes.codes;
@@ -63,8 +68,10 @@
       for (int s = 0; s < kSymbolsPerView; ++s) {
         // View 10 starts at 500 % 500 = 0, so views 0, 10, 20 and 30 share symbols 0 to 49.
         const std::string& code = codes[(v * kSymbolsPerView + s) % kSymbols];
-        if (views.back()->SubscribeItem(code, '3', 0, static_cast<uint16_t>(s)) < 0)
-          std::fprintf(stderr, "subscribe failed: %s\n", code.c_str());
+        if (views.back()->SubscribeItem(code, '3', 0, static_cast<uint16_t>(s)) < 0) {
+          error = "subscribe failed: " + code;
+          return;
+        }
       }
     }
     for (int round = 0; round < 8; ++round)
@@ -73,26 +80,55 @@
         // Symbol 0 climbs from 10.00 to 10.35 over the eight rounds and drops to 10.00 on replay,
         // so its value differs at every update.
         std::snprintf(last, sizeof last, "%.2f", 10 + (s % 300) * 0.25 + round * 0.05);
-        updates.push_back({table->FindField(codes[s], '3'), last});
+        const int index = table->FindField(codes[s], '3');
+        if (index < 0) {
+          error = "no trade item: " + codes[s];
+          return;
+        }
+        updates.push_back({index, last});
       }
+  }
+
+  // The notifications view v is due after `steps` updates of the replay. Every round of the list
+  // names the symbols in order, and the view watches one unbroken run of them: a complete round
+  // brings one notification per watched symbol, the last round those it has come to.
+  static int64_t UpdatesDue(int v, int64_t steps) {
+    static_assert(kSymbols % kSymbolsPerView == 0, "the symbols of a view must not wrap around");
+    const int64_t first = v * kSymbolsPerView % kSymbols;
+    const int64_t reached = steps % kSymbols - first;
+    return steps / kSymbols * kSymbolsPerView + std::clamp<int64_t>(reached, 0, kSymbolsPerView);
   }
 };
 
 void BM_ViewUpdates(benchmark::State& state) {
   World w;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   const size_t n = w.updates.size();
   size_t i = 0;
   // Keeps notifications made during subscription out of the result.
-  int64_t before = 0;
-  for (const auto& v : w.views) before += v->updates;
+  for (const auto& v : w.views) v->updates = 0;
   for (auto _ : state) {
     const Update& u = w.updates[i];
     benchmark::DoNotOptimize(w.table->SetItemValue(u.index, u.value, 2));
     if (++i == n) i = 0;
   }
+  // Compared view by view: in the sum, a view told twice would hide one that was not told.
+  const int64_t steps = static_cast<int64_t>(state.iterations());
   int64_t delivered = 0;
-  for (const auto& v : w.views) delivered += v->updates;
-  delivered -= before;
+  for (int v = 0; v < kViews; ++v) {
+    const int64_t got = w.views[v]->updates;
+    const int64_t due = World::UpdatesDue(v, steps);
+    if (got != due) {
+      const std::string error = "view " + std::to_string(v) + " got " + std::to_string(got) + " of " +
+                                std::to_string(due) + " notifications";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    delivered += got;
+  }
   state.SetItemsProcessed(delivered);
   state.counters["views"] = kViews;
   state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
